The signalling tests mostly send clean reports: alive is always 0 or 1, a peer dies once, online ids are short, and delivery is checked with a single context. Please cover the awkward input as well: a repeated dead report, a non-zero alive value other than 1, reports with several contexts or after a context is destroyed, online ids of exactly 16 characters, and known or dead peers while the table is full. A repeated dead report should also print nothing. Mistakes here would send the game wrong or duplicate events. Keep the existing checks, and leave the library unchanged.

The connection cases run through a list of steps, each naming an action and the events that the next callback check must deliver. The step for a dying peer sends alice's report with alive 0 and expects event 0 at both handlers. The next step already concerns a peer nobody knows, so a library that queued event 0 for every dead report of a known peer would still pass. The signalling header promises events only on a change of state, and that promise deserves a check in the dead direction too.

The alive argument is a u32, and the header defines established as non-zero. The reports in these steps pass only 0 or 1. An implementation that compared with 1, or read the value as signed and tested for greater than zero, would satisfy them. I want a value that exposes both mistakes, and 0x80000000 does: it is not 1, and it is negative as a 32-bit signed number.

Concretely, the list now ends with bob activated and established as connection 2. A new peer dora reported with 0x80000000 must become connection 3, because the dead report for nobody creates no entry. The expected events are 1 to HANDLER and 1 to EXT, without 10 and 12, since dora is never activated. Reporting dora again with 1 must then deliver an empty list: both values mean established, so nothing changes. With a comparison against 1, the first of these steps would deliver nothing and the second would deliver event 1, so both would fail.

Delivery to several contexts needs a case of its own, because the step list works with one ctx throughout. The header says that every context in use is served in id order, the plain handler before the extended one. I create one context with both handlers and a second with only the plain handler, then expect three calls for one report: HANDLER and EXT for the first context, then HANDLER for the second. The second context is registered with argument 0x11 like the first, because events() checks each call against the argument its handler is expected to carry.

The same case then destroys the first context before gina dies, so only the second may receive event 0. Once the second is gone too, a further established report must deliver nothing, yet gina must still be found at index 0, because the table belongs to the process and not to a context. I destroy each context before the report and never between a report and the callback check. Whether an event already queued should survive the destruction of its context is a separate question, and the header does not settle it.

Online ids hold at most 16 characters, so a full-length id is the natural boundary. Two ids that differ only in their sixteenth character catch a comparison or copy that stops at 15: such a library would merge them into one entry, and the second lookup would not return 1. Looking up the shared 15-character prefix must return -1, which rules out prefix matching. An empty id must also return -1, because an unused entry is not a peer even if its stored name is blank.

I also send the second of those ids through guest memory. Activating it must return connection 2, and info code 3 must give back all 16 characters. I place 0xEE at OUT + 16 beforehand, so a missing terminator makes the string comparison fail instead of passing on a leftover zero. I leave out ids longer than 16 characters: the header limits what is stored, but how a search with the longer text should behave would still have to be checked.

For the full table, the present lines establish that activating peer17 is refused with 0x80022A04. They do not show that a peer already in the table keeps working, so a library that tested for a free entry before searching would pass. Activating peer3 must return 4, and a lookup of peer3 with create set must return 3, while the same lookup for peer16 returns -1. The ids differ by one because the lookup counts from 0 and the game's connection ids start at 1.

A dead peer also keeps its entry. After peer3 dies, another report for peer16 must still be dropped, and peer3 must still be at index 3. I put these checks before the Term and Init calls, so the existing check that the table survives them now runs on a table that has been used a little harder. None of this moves any entry, so what follows in that case is unaffected.

The printed lines follow the same rule as the events. The present check stops at frank's first dead line, so a second dead report could print it again unnoticed. I capture the output of a repeated dead report for frank and of a dead report for a peer without an entry, and expect the empty string from both. All of this belongs in the tests: the expectations come from the behaviour the header describes, so the library should need no change.

@@ -138,6 +138,8 @@
       {"dead: event 0 to both",
        [] { sceNpSignaling_update_connection("alice", PEER_IP, 3658, 0); },
        {{HANDLER, ctx, c1, 0}, {EXT, ctx, c1, 0}}},
+      {"a repeated dead report changes nothing",
+       [] { sceNpSignaling_update_connection("alice", PEER_IP, 3658, 0); }, {}},
       {"a dead report for an unknown peer creates nothing",
        [] { sceNpSignaling_update_connection("nobody", PEER_IP, 1, 0); }, {}},
       {"activated pending, then established: 1, 10, 12",
@@ -146,6 +148,11 @@
          sceNpSignaling_update_connection("bob", PEER_IP, 4000, 1);
        },
        {{HANDLER, ctx, 2, 1}, {EXT, ctx, 2, 1}, {EXT, ctx, 2, 10}, {EXT, ctx, 2, 12}}},
+      {"an alive value other than 1 establishes too; without activation no 10 and 12",
+       [] { sceNpSignaling_update_connection("dora", PEER_IP, 5000, 0x80000000u); },
+       {{HANDLER, ctx, 3, 1}, {EXT, ctx, 3, 1}}},
+      {"another non-zero value for an established peer is no change",
+       [] { sceNpSignaling_update_connection("dora", PEER_IP, 5000, 1); }, {}},
   };
   for (const step& s : steps) {
     s.act();
@@ -170,6 +177,42 @@
   EXPECT_EQ(sceNpSignaling_find_connection("carol", false), -1);
 }
 
+TEST_F(Signaling, ReportsReachOnlyTheContextsInUse) {
+  const u32 first = context(true);
+  EXPECT_EQ(sig("sceNpSignalingCreateCtx", {NPID, HANDLER, 0x11, OUT}), 0u);
+  const u32 second = kit_read32(OUT);
+  sceNpSignaling_update_connection("gina", PEER_IP, 1, 1);
+  // In id order, and within a context the plain handler comes first.
+  EXPECT_EQ(events(), (std::vector<event>{{HANDLER, first, 1, 1}, {EXT, first, 1, 1}, {HANDLER, second, 1, 1}}));
+  EXPECT_EQ(sig("sceNpSignalingDestroyCtx", {first}), 0u);
+  sceNpSignaling_update_connection("gina", PEER_IP, 1, 0);
+  EXPECT_EQ(events(), (std::vector<event>{{HANDLER, second, 1, 0}}));
+  EXPECT_EQ(sig("sceNpSignalingDestroyCtx", {second}), 0u);
+  sceNpSignaling_update_connection("gina", PEER_IP, 1, 1);
+  EXPECT_EQ(events(), (std::vector<event>{}));
+  // The table belongs to the process, so the peer outlives the last context.
+  EXPECT_EQ(sceNpSignaling_find_connection("gina", false), 0);
+}
+
+TEST_F(Signaling, FullLengthOnlineIdsAreToldApart) {
+  const u32 ctx = context(false);
+  // 16 characters each, the longest an online id can be; only the last one differs.
+  const char* const id_a = "sixteen_chars_aa";
+  const char* const id_b = "sixteen_chars_ab";
+  sceNpSignaling_update_connection(id_a, PEER_IP, 1, 1);
+  sceNpSignaling_update_connection(id_b, PEER_IP, 2, 1);
+  EXPECT_EQ(sceNpSignaling_find_connection(id_a, false), 0);
+  EXPECT_EQ(sceNpSignaling_find_connection(id_b, false), 1);
+  // Neither a shared prefix nor the blank name of an unused entry is a match.
+  EXPECT_EQ(sceNpSignaling_find_connection("sixteen_chars_a", false), -1);
+  EXPECT_EQ(sceNpSignaling_find_connection("", false), -1);
+  EXPECT_EQ(activate(ctx, id_b), 2u);
+  // The pattern right after the 16 characters shows that the call writes the terminator.
+  kit_write8(OUT + 16, 0xEE);
+  EXPECT_EQ(sig("sceNpSignalingGetConnectionInfo", {ctx, 2, 3, OUT}), 0u);
+  EXPECT_EQ(kit_read_string(OUT), id_b);
+}
+
 TEST_F(Signaling, WithoutAnExtendedHandlerActivationStillCountsAsReported) {
   const u32 ctx = context(false);
   sceNpSignaling_update_connection("dave", PEER_IP, 1, 1);
@@ -196,6 +239,15 @@
   // Unlike the report, which is dropped without a word, the activation tells the game about the
   // full table.
   EXPECT_EQ(lo32(sig("sceNpSignalingActivateConnection", {ctx, NPID, OUT})), 0x80022A04u);
+  // A known peer needs no free entry, so the full table still serves it.
+  EXPECT_EQ(activate(ctx, "peer3"), 4u);
+  EXPECT_EQ(sceNpSignaling_find_connection("peer3", true), 3);
+  EXPECT_EQ(sceNpSignaling_find_connection("peer16", true), -1);
+  // A dead peer keeps its entry and so makes no room for another one.
+  sceNpSignaling_update_connection("peer3", PEER_IP, 1, 0);
+  sceNpSignaling_update_connection("peer16", PEER_IP, 1, 1);
+  EXPECT_EQ(sceNpSignaling_find_connection("peer16", false), -1);
+  EXPECT_EQ(sceNpSignaling_find_connection("peer3", false), 3);
   // Term and Init keep the table.
   EXPECT_EQ(sig("sceNpSignalingTerm"), 0u);
   EXPECT_EQ(sig("sceNpSignalingInit"), 0u);
@@ -258,6 +310,10 @@
   // The dead report finds the entry by name and keeps its number, so both lines speak of conn 1.
   const std::string down = output_of([] { sceNpSignaling_update_connection("frank", PEER_IP, 3658, 0); });
   EXPECT_EQ(down, "[sceNpSignaling] conn 1 (frank, 10.0.0.7:3658) dead\n");
+  // Only a change of state prints: not a repeated dead report, nor one for a peer without an entry.
+  for (const char* id : {"frank", "nobody"}) {
+    EXPECT_EQ(output_of([id] { sceNpSignaling_update_connection(id, PEER_IP, 3658, 0); }), "") << id;
+  }
 }
 
 }  // namespace
